Checking whether the staging outputs are current does more work than the answer needs. It reads the entire stamp, summary included, and queries the size and modification time of every record and output file before comparing anything, even when the version, the input directory or the first file already disagrees. The check should stop as soon as a difference is certain, and a matching stamp should give its summary without the whole text being copied into memory first. The results for current and stale outputs, and the stamp's contents, must stay as they are.

current_outputs_summary copies the whole stamp into a std::string through istreambuf_iterator. It then calls stamp_of, which builds the complete expected text: the version, the input path, and one line for each of eight files. Only after that does starts_with compare the two texts. The order of the work is the problem, because the comparison that could settle the question on its first bytes runs after everything else has been paid for.

The costly part is the ::stat call for each file. On a local disk eight calls are cheap, but a staging directory on a network file system can turn each one into a round trip. The staging run asks this question to decide whether it can leave its outputs alone, so the check is overhead on a run that may have nothing else to do. A stamp from another version or another input directory needs no ::stat call to be recognised as stale, and a changed toc.lsp needs only one.

Take a stamp recorded for input /data/a while the run now passes /data/b, with both texts naming the same version. At present the function reads all of the stamp, makes eight ::stat calls, and then starts_with fails inside the input line, so the result is nullopt. With the new order the first part, which ends in "input /data/b" and a newline, differs from the stamp at the last letter of the path. The function returns nullopt without building the path of any record or output file and without calling ::stat.

Now suppose the input matches, but the stamp holds "toc.lsp 5120 1700000000.5" and toc.lsp has since grown to 5632 bytes. The present code still queries the other seven files before it finds the mismatch. The new code compares the toc.lsp line right after its single ::stat call and stops there. Both versions return nullopt. When all the lines match, the eight calls are still necessary, since each file has to be confirmed. What the matching case saves is the full copy of the stamp and the assembled expected text.

The check and stamp_staging_outputs must agree on the text byte for byte, so I do not want a second description of the format for the comparison. I turn stamp_of into visit_stamp_parts, which produces the same text in order and hands each part to a callable: first the version and input lines together, then one line per file. The callable returns false to stop. The check passes a comparison and the writer passes an output to its stream, so the order of the files and the spelling of "missing" stay defined in one place.

I considered keeping stamp_of and comparing the version and input lines separately beforehand. That would help with a changed input directory, but a changed toc.lsp would still cost all eight lookups, and the opening lines would be spelled twice. Reading the stamp with std::getline is also tempting, but an input path may contain a newline, and the present comparison handles that correctly because it works on bytes. The new helper next_is therefore compares characters from the stream buffer with the expected part and needs no buffer of its own.

Comparing the parts one after another accepts exactly the stamps that starts_with accepts for their concatenation. Every part ends in a newline, so a recorded nanosecond value of 50 is not taken for 5: the comparison meets a 0 where it expects the line to end. A truncated stamp makes sbumpc return the end-of-file value, which equals no character, so next_is returns false. A stamp that ends before "summary " is rejected in the same way, which keeps the treatment of stamps written by an older version.

After the prefix matches, the stream stands at the first character of the JSON document, so status_document::parse can take the ifstream itself. The callback stays nullptr and exceptions stay disabled, so malformed or trailing text still gives a discarded value and then nullopt. The parser fetches its characters through the stream buffer instead of from contiguous memory, which may cost slightly more per character, but it replaces a separate pass that stored the same characters in a string.

In stamp_staging_outputs the parts go straight into the ".new" file in the same order as before, so existing stamps stay valid. The callable returns the stream's state, which means that a failed write ends the remaining lookups early. The later insertions then do nothing, and the existing test of out still leads to the removal of both files. The opening comment should say that the comparison ends at the first difference, and the include for iterator gives way to streambuf and string_view.

Tests should pin down the results rather than the number of system calls. A stamp written and checked with unchanged files must return the same summary. Changing the input path, changing the first or the last file, deleting a file, and creating one that was recorded as missing must each give nullopt. I would add a stamp cut off in the middle of a file line, one cut off just before "summary ", one with malformed JSON after the prefix, and an input path that contains a newline, since those are the cases where reading in parts could go wrong.

@@ -3,15 +3,17 @@
  * stamp holds the program version, the input path, one line per record or output file, and a
  * summary document. current_outputs_summary returns that summary only while a freshly computed
  * file text matches the recorded one exactly, so any changed, created or deleted file makes the
- * outputs stale.
+ * outputs stale. The comparison goes part by part and ends at the first difference, so files after
+ * it are not looked up.
  */
 #include "analytics/outputs_stamp.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "analytics/analytics_file.h"
 #include "analytics/staging_status.h"
@@ -23,24 +25,38 @@
 
 namespace {
 
+// Calls visit with the stamp's text before the summary, part by part: the version and input lines
+// first, then one line per file. Stops and returns false when visit returns false; the files after
+// that part are not looked up.
 // Each file adds one line: its name, then either "missing" or its size and its modification time
 // as seconds, a dot, and nanoseconds (not zero-padded).
-std::string stamp_of(const fs::path& staging, const fs::path& input) {
-  std::string stamp = "vt_migrator " VTM_VERSION "\ninput " + input.string() + "\n";
+template <class Visit>
+bool visit_stamp_parts(const fs::path& staging, const fs::path& input, Visit&& visit) {
+  std::string part = "vt_migrator " VTM_VERSION "\ninput " + input.string() + "\n";
+  if (!visit(part)) return false;
   const fs::path files[] = {staging / records::toc_file,       staging / records::components_file,
                             staging / records::changelog_file, staging / records::ami_drawings_file,
                             analytics_file_path(staging),      staging / report_file,
                             staging / status_json_file,        staging / overview_file};
   for (const fs::path& file : files) {
     struct stat st {};
-    stamp += file.filename().string();
+    part = file.filename().string();
     if (::stat(file.c_str(), &st) != 0)
-      stamp += " missing\n";
+      part += " missing\n";
     else
-      stamp += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-               std::to_string(st.st_mtim.tv_nsec) + "\n";
+      part += " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+              std::to_string(st.st_mtim.tv_nsec) + "\n";
+    if (!visit(part)) return false;
   }
-  return stamp;
+  return true;
+}
+
+// Whether the text at the read position is expected; reads past it when it is, and up to the first
+// difference or the end of the text otherwise.
+bool next_is(std::streambuf& text, std::string_view expected) {
+  for (const char c : expected)
+    if (text.sbumpc() != std::streambuf::traits_type::to_int_type(c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,16 +66,15 @@
 std::optional<status_document> current_outputs_summary(const fs::path& staging, const fs::path& input) {
   std::ifstream in(staging / outputs_stamp_file, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string files = stamp_of(staging, input);
-  // The summary is taken from the text that follows the matched prefix.
-  if (!recorded.starts_with(files)) return std::nullopt;
-  const std::string_view summary = std::string_view(recorded).substr(files.size());
+  std::streambuf& recorded = *in.rdbuf();
+  const bool files_match = visit_stamp_parts(
+      staging, input, [&recorded](std::string_view part) { return next_is(recorded, part); });
+  if (!files_match) return std::nullopt;
   // A stamp without its summary (written by an older version) is not current.
-  if (!summary.starts_with(summary_prefix)) return std::nullopt;
-  // Parsing without exceptions turns malformed text into a discarded value, so the function
-  // returns nullopt instead of throwing.
-  status_document doc = status_document::parse(summary.substr(summary_prefix.size()), nullptr, false);
+  if (!next_is(recorded, summary_prefix)) return std::nullopt;
+  // The summary is the rest of the stream. Parsing without exceptions turns malformed text into a
+  // discarded value, so the function returns nullopt instead of throwing.
+  status_document doc = status_document::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   return doc;
 }
@@ -74,8 +89,10 @@
   std::error_code ec;
   {
     std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-    out << stamp_of(staging, input) << summary_prefix
-        << summary.dump(-1, ' ', false, status_document::error_handler_t::replace) << '\n';
+    visit_stamp_parts(staging, input,
+                      [&out](std::string_view part) { return static_cast<bool>(out << part); });
+    out << summary_prefix << summary.dump(-1, ' ', false, status_document::error_handler_t::replace)
+        << '\n';
     out.flush();
     if (out) {
       out.close();
